The AVX2 full-size variant 1 inverse DCT has a shortcut only for blocks whose AC coefficients are all zero. Any other block gets the complete two-pass transform, even when its nonzero coefficients all lie in the first row or all in the first column. Such blocks, typical of smooth gradients and straight horizontal or vertical edges, leave one of the two passes with almost nothing to compute. We want both kinds of block to cost clearly less work, in place and into rows. Samples must stay bit-identical to the portable kernel, and blocks whose workspace leaves 16 bits must still go there.

Today `transform` distinguishes two kinds of block. If `avx2::dcOnly` holds, it fills the output with `flatSample(block[0])`. Otherwise it runs `directStep<12>` over the rows, checks the workspace with `anyOutside16`, regroups it with `narrowedPairs` and runs `directStep<21>` over the columns. A single nonzero AC coefficient is therefore enough to pay for everything.

Two kinds of block between those extremes have a pass that is nearly trivial. If only row 0 holds coefficients, the workspace is zero below row 0, so every column of the second pass holds a lone first coefficient. If only column 0 holds coefficients, every row of the first pass holds a lone first coefficient. These are the blocks of purely horizontal or purely vertical variation, so they are probably common in real pictures.

The arithmetic of a lone first coefficient can be read from `flatSample`, which is the scalar form of both passes for a DC. The first pass gives `(dc * 32768 + 2048) >> 12`. The product is a multiple of 4096 and 2048 is only half of that, so the rounding term never carries and the result is exactly eight times the coefficient. The second pass multiplies by 32768, adds `1 << 20` and shifts right by 21, which is the same as `(w + 32) >> 6` as long as `w` fits 16 bits and nothing wraps.

For a first-column block I can therefore skip the first pass completely. Workspace row i is `block[8 * i] * 8` in all eight columns, so the pairs that the second pass reads are the same in every lane. `factorPair` already puts two 16-bit values into every 32-bit lane, which is exactly the layout needed. The pair order has to be that of `idctOrder`: (0,4), (1,7), (5,3), (2,6), and the third pair has row 5 before row 3.

For a first-row block the first pass is the one that does real work, and the second shrinks to an add and a shift on one row. The first pass leaves workspace row i in lane i of each output vector, so row 0 is spread over lane 0 of eight vectors. `avx2::transpose` brings it together as vector 0 of its result. All eight sample rows are then equal, so I compute one row and store it eight times.

Take a first-column block with `block[0] = 64` and `block[32] = 16`. At present the first pass fills workspace row 0 with 512 and row 4 with 128, and the second pass turns each column into 138, 134, 134, 138, 138, 134, 134, 138. With the shortcut, the values 512 and 128 come straight from the multiplication by 8, and the same second pass gives the same eight values, each constant across its sample row.

The first-row counterpart is `block[0] = 64` and `block[4] = 16`. The first pass gives workspace row 0 as 640, 384, 384, 640, 640, 384, 384, 640. The general second pass makes 138 from 640 and 134 from 384 in every row. The short form gives (640 + 32) >> 6 = 10 and (384 + 32) >> 6 = 6, and adding 128 again makes 138 and 134.

The range guard has to behave exactly as it does now. When a workspace value leaves 16 bits, `transform` calls `sink.portable()`, and `narrowedPairs` requires values that fit. The first-row path runs after the existing `anyOutside16` check, so nothing changes there. The first-column path never builds a workspace, so it needs its own check on the eight products. A coefficient of 4095 gives 32760 and stays, -4096 gives -32768 and stays, while 4096 gives 32768 and goes to the portable kernel, as it does today.

That check can use the same bias idea as `anyOutside16`: add 32768 to each product, OR the sums as unsigned values, and compare the result with 0xFFFF. The products come from 16-bit coefficients, so they cannot overflow 32 bits before the check.

Classifying the block should not mean scanning it several times. One function can load the four 256-bit registers once and answer both questions: whether anything is nonzero below row 0, and whether anything is nonzero beside column 0. When both answers are no, the block is DC only, which includes the all-zero block, so this replaces the call to `avx2::dcOnly` here. A general block pays for one more mask and test, which is small next to two passes of `directStep`.

I considered a finer scheme, such as a cheaper step when the high-frequency half of a row is zero. It does not suit this layout: `directStep` handles eight lanes at once, and zero coefficients inside a pair save no `pmaddwd`. Skipping a whole pass is where the saving is. I also considered carrying wide workspaces through a 32-bit second pass to avoid the portable fallback, but that would mean restating the wrapping behaviour of the portable code for rare hostile input, with little gain for ordinary pictures.

`directStep` is forced inline into `transform`, which is itself instantiated for `InPlace` and `IntoRows`, so I do not want extra copies of it. If the first-column path only prepares the second-pass pairs and then joins the general path, each instantiation keeps one `directStep<12>` and one `directStep<21>`. The first-row path returns before the second step and needs no copy either.

Both sinks need a way to store one row eight times. `InPlace` narrows the row into a register holding two copies, clamps to 0..255 and stores it four times, while `IntoRows` packs the row to bytes and writes eight bytes per line. The packs saturate, so the first row's samples end up clamped to 0..255 in both sinks, just as the general path's should be. The header also needs a paragraph on the two cases, since it explains how the passes hand their data over.

The portable kernels require bit-identical twins, so a test should compare both entry points with them on blocks limited to row 0 and to column 0. Each of the eight positions should be set on its own and also together with others, because a swapped third pair in the column path only shows when row 3 or row 5 is nonzero. Coefficients of 4095, 4096, -4096 and -4097 in column 0 pin down the range guard, and one stray coefficient at row 1, column 1 confirms that the block takes the full path. Large values that clamp at 0 and 255 cover the repeated-row stores.

@@ -8,6 +8,10 @@
 // The first pass leaves lane i of output k = workspace row i, column k: output k narrowed to 16 bits
 // is column k, the second pass's input row, and the second pass's output k is sample row k.
 // A hostile block whose workspace leaves 16 bits goes to the portable kernel.
+//
+// Blocks with coefficients in one line only skip a pass. Column 0 only: the first pass would
+// multiply each of them by 8 across its row, so the second pass's pairs are made directly. Row 0
+// only: the second pass would see lone DCs, so one row of samples serves all eight.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -25,6 +29,25 @@
 using avx2::factorPair;
 using avx2::RowPairs;
 
+// Where the nonzero coefficients of a block lie.
+enum class Extent { Dc, FirstRow, FirstColumn, Full };
+
+Extent extentOf(const int16_t* block) {
+  const __m256i* rows = reinterpret_cast<const __m256i*>(block);
+  const __m256i rows01 = _mm256_loadu_si256(rows);
+  const __m256i rest =
+      _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(rows + 1), _mm256_loadu_si256(rows + 2)),
+                      _mm256_loadu_si256(rows + 3));
+  const __m256i belowRow0 =
+      _mm256_or_si256(rest, _mm256_and_si256(rows01, _mm256_setr_epi64x(0, 0, -1, -1)));
+  const __m256i besideColumn0 =
+      _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1);
+  const bool oneRow = _mm256_testz_si256(belowRow0, belowRow0) != 0;
+  const bool oneColumn = _mm256_testz_si256(_mm256_or_si256(rows01, rest), besideColumn0) != 0;
+  if (oneRow) return oneColumn ? Extent::Dc : Extent::FirstRow;
+  return oneColumn ? Extent::FirstColumn : Extent::Full;
+}
+
 // Words 0..3: the coefficient pairs (0,4), (1,7), (5,3), (2,6).
 __m256i idctOrder() {
   return avx2::pairOrder(0, 4, 1, 7, 5, 3, 2, 6);
@@ -36,6 +59,20 @@
 
 Pairs named(const RowPairs& p) {
   return {p.word[0], p.word[1], p.word[2], p.word[3]};
+}
+
+// The second pass's pairs for a block with coefficients in column 0 only: workspace row i is
+// 8 * block[8 * i] in every column. False when such a value leaves 16 bits.
+bool firstColumnPairs(const int16_t* block, Pairs& pairs) {
+  int32_t w[8];
+  uint32_t any = 0;
+  for (int i = 0; i < 8; ++i) {
+    w[i] = int32_t{block[8 * i]} * 8;
+    any |= static_cast<uint32_t>(w[i] + 32768);
+  }
+  if (any > 0xFFFFu) return false;
+  pairs = {factorPair(w[0], w[4]), factorPair(w[1], w[7]), factorPair(w[5], w[3]), factorPair(w[2], w[6])};
+  return true;
 }
 
 // Low 16 bits of each 32-bit lane, sign-extended, times 2^15 (kHigh: the high 16 bits).
@@ -45,7 +82,8 @@
   return _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 1);
 }
 
-// The portable one-dimensional step for eight lanes at once.
+// The portable one-dimensional step for eight lanes at once. A lane with only coefficient 0
+// nonzero gets that coefficient times 2^15, rounded and shifted, in all eight outputs.
 template <int kShift>
 [[gnu::always_inline]] inline Lanes8 directStep(const Pairs& x) {
   const __m256i a1 = _mm256_madd_epi16(x.x17, factorPair(32138, 6393));
@@ -90,11 +128,30 @@
   return static_cast<int16_t>(std::clamp(second + 128, 0, 255));
 }
 
-// Where the samples go: back into the block, or as bytes into rows.
+// The sample row, not yet clamped, that the second pass makes eight times of a workspace with only
+// row 0 nonzero: (w * 2^15 + 2^20) >> 21 without the common factor (w fits 16 bits).
+__m256i firstRowSamples(__m256i workspaceRow) {
+  const __m256i second = _mm256_srai_epi32(_mm256_add_epi32(workspaceRow, _mm256_set1_epi32(32)), 6);
+  return _mm256_add_epi32(second, _mm256_set1_epi32(128));
+}
+
+// A row of 32-bit lanes saturated to 16 bits, once in each 128-bit half.
+__m256i twoCopies(__m256i row) {
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(row, row), 0xD8);
+}
+
+// Where the samples go: back into the block, or as bytes into rows. putRepeated stores one row of
+// samples as all eight.
 struct InPlace {
   int16_t* block;
   void fill(int16_t sample) const { avx2::fillBlock(block, sample); }
   void put(const Lanes8& samples) const { avx2::storeSampleRows(samples, block); }
+  void putRepeated(__m256i row) const {
+    const __m256i clamped = _mm256_min_epi16(_mm256_max_epi16(twoCopies(row), _mm256_setzero_si256()),
+                                             _mm256_set1_epi16(255));
+    __m256i* rows = reinterpret_cast<__m256i*>(block);
+    for (int i = 0; i < 4; ++i) _mm256_storeu_si256(rows + i, clamped);
+  }
   void portable() const { ::idct1Full(block); }
 };
 
@@ -104,21 +161,40 @@
   ptrdiff_t stride;
   void fill(int16_t sample) const { avx2::fillByteRows(static_cast<uint8_t>(sample), out, stride); }
   void put(const Lanes8& samples) const { avx2::storeSampleBytes(samples, out, stride); }
+  void putRepeated(__m256i row) const {
+    const __m128i narrow = _mm256_castsi256_si128(twoCopies(row));
+    const __m128i bytes = _mm_packus_epi16(narrow, narrow);
+    for (int k = 0; k < 8; ++k) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k * stride), bytes);
+  }
   void portable() const { ::idct1FullToRows(block, out, stride); }
 };
 
 template <typename Sink>
 [[gnu::always_inline]] inline void transform(int16_t* block, const Sink& sink) {
-  if (avx2::dcOnly(block)) {
+  const Extent extent = extentOf(block);
+  if (extent == Extent::Dc) {
     sink.fill(flatSample(block[0]));
     return;
   }
-  const Lanes8 workspace = directStep<12>(named(avx2::loadPairs(block, idctOrder())));
-  if (anyOutside16(workspace)) {
-    sink.portable();
-    return;
-  }
-  Lanes8 samples = directStep<21>(named(avx2::narrowedPairs(workspace, idctOrder())));
+  Pairs columns;
+  if (extent == Extent::FirstColumn) {
+    if (!firstColumnPairs(block, columns)) {
+      sink.portable();
+      return;
+    }
+  } else {
+    const Lanes8 workspace = directStep<12>(named(avx2::loadPairs(block, idctOrder())));
+    if (anyOutside16(workspace)) {
+      sink.portable();
+      return;
+    }
+    if (extent == Extent::FirstRow) {
+      sink.putRepeated(firstRowSamples(avx2::transpose(workspace).v[0]));
+      return;
+    }
+    columns = named(avx2::narrowedPairs(workspace, idctOrder()));
+  }
+  Lanes8 samples = directStep<21>(columns);
   const __m256i levelShift = _mm256_set1_epi32(128);
   for (__m256i& v : samples.v) v = _mm256_add_epi32(v, levelShift);
   sink.put(samples);
